When the translator cannot start, the reason it keeps covers just the first thing that failed. With a half-copied dictionary folder, the person installing it fixes one file, starts again and meets the next gap. A file copied under a different upper or lower case spelling is especially hard to spot.

The start-up reason should also list the needed dictionary and settings files that the folder lacks, mention a same-named file that differs only in letter case, and say so when the folder itself cannot be found. Message boxes and the conditions for starting stay as they are.

The start loads its files in a fixed order and stops at the first failure. At each of these points `initError_` gets one sentence: the symbol table with its `why`, the compiled grammar with its `why`, the bare `why` of the phase dictionaries, or the fixed sentences about `Ol_indm.rom` and `GRC.INI`. None of them looks any further than the step that failed.

That order is right for loading, because a later step makes no sense after an earlier one has failed. It is a poor way to describe a folder, though. If three files were forgotten in a copy, the person learns about them in three separate starts, and the first two messages give no hint that more is coming.

Take a folder `/d/` that has everything except `GROM.ROM` and `GMAIN_T.ROM`, and holds `grc.ini` where the engine wants `GRC.INI`. Today `initError_` is "the compiled grammar cannot be loaded: " followed by the loader's `why`, and that is all. With the new lines the same text is followed by "; not found in /d/: GROM.ROM, GMAIN_T.ROM, GRC.INI (there is grc.ini)", so one failed start is enough to repair the folder.

The cure is to survey the folder once a start has failed and append the result to the reason. I prefer that to letting the loading run on after a failure to collect more reasons. Running on would raise further boxes and further calls of `TranslationFatalError`, and it would change what the host sees. A survey reads no dictionary content and leaves the boxes, the trace and the return values alone.

I also decide against surveying before the load and refusing to start on a gap. The loaders already decide what is fatal, and a second judge in front of them could refuse a folder that they accept. If the survey runs after a failure and affects nothing but text, a mistake in its list of names can at worst produce a misleading sentence, and a working start never pays for it.

The survey needs the names. Five symbol and rule files are fixed, and the sixteen phase files follow from four stems and the letters in `PhaseDictionaries::kLetters`, so I build them rather than spell them out. The loaders hold their own copies of these names, and the list has to agree with them. I take the names from the documentation in their headers, but it still has to be checked that the loaders open exactly these spellings.

The alternatives need a little care. The engine counts missing alternatives streams as a success, so `OL_MAIN.ROM` and `OL_INDEX.ROM` must not be reported as needed. `Ol_indm.rom` matters just when both streams are there, because that is the situation in which its absence stops the start. The list therefore includes it when both streams are found and leaves it out otherwise.

Letter case deserves its own hint. Saying that `GRC.INI` is absent, to somebody who is looking at `grc.ini`, invites disbelief. For a file that cannot be found I compare its name with the names in the folder, ignoring ASCII case, and put the other spelling in brackets. The presence test itself is a `stat` on the exact path, so on a file system that ignores case the file counts as found and no hint appears.

A missing folder should not produce a list of more than twenty files. In that case the reason gets "; the folder /d/ cannot be found" and no list. If the folder exists but its names cannot be listed, the individual `stat` calls still work, and the text merely lacks the spelling hints. I use the `std::error_code` forms of the directory iterator so that opening the folder or stepping through it does not throw file system errors in the middle of a failed start.

I want to avoid saying the same thing twice. When `GRC.INI` is the one file missing and no other spelling exists, the present text "GRC.INI cannot be read in /d/" already says it, and it stays exactly that. If `grc.ini` is there, the text becomes "GRC.INI cannot be read in /d/; not found in /d/: GRC.INI (there is grc.ini)". The repetition is worth it there, because the bracket is the useful part. When two or more files are missing, the list is complete, including any file that the reason already names, since a list with holes would mislead.

A damaged file is a different matter. If all needed files are present and the grammar fails its check, the survey finds nothing and the reason comes back as it was. I do not report empty files either, because I cannot tell from the size alone whether an empty one is wrong, and the loaders already judge the content.

The timing matters too. In the symbol table and `GRC.INI` branches the reason is set before the box goes up, and the other branches set it before `TranslationFatalError`. I keep the survey inside those assignments. It then describes the folder as the failed load met it, and not as it may look after somebody has copied files while a box was waiting.

For callers, `InitEngine` still answers true or false as before, and the difference lies in the string that `InitError` returns after a failure. The start-up program and the command line tool both test that answer, and they probably print the string, so they gain the longer text without any change. Code that compares the whole string for a folder with several gaps would notice the difference, whereas a search for the old sentence still succeeds because the old text stays at the front.

A test should remove two files, for instance `GROM.ROM` and `GMAIN_T.ROM`, and expect both names in `InitError` after one failed `InitEngine`. Others should rename `GRC.INI` to `grc.ini` and expect the bracketed hint, remove `GRC.INI` alone and expect the present sentence unchanged, and point the profile at a folder that does not exist. One more case should delete a needed file in a folder without the alternatives streams and check that `Ol_indm.rom` is not listed.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "classic/common/engine_profile.h"
 #include "classic/common/kanji_code.h"
 #include "classic/common/tree_file_name.h"
@@ -26,6 +31,87 @@
 // The cut lies below the limit that triggers it: a phrase of 398 bytes passes whole, one of 399 is
 // shortened to 348.
 constexpr std::size_t kFixedPhraseCut = 350;
+
+// The symbol table and the compiled rules, in the order in which a start loads them.
+constexpr const char* kSymbolAndRuleFiles[] = {"FWD_IND.ROM", "FULLWORD.ROM", "GROM.ROM",
+                                               "GROMHASH.ROM", "GROMIND.ROM"};
+// Every phase dictionary has one file of each stem, completed by the phase's letter and ".ROM".
+constexpr const char* kPhaseFileStems[] = {"GINDB_", "GINDA_", "GFWD_", "GMAIN_"};
+
+bool FileIsThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool FolderIsThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files without which a start on this folder fails. The two streams of the alternatives are
+// not among them, as the engine also works without; their block index is needed only when both
+// streams are there.
+std::vector<std::string> NeededFiles(const std::string& directory) {
+  std::vector<std::string> files(std::begin(kSymbolAndRuleFiles), std::end(kSymbolAndRuleFiles));
+  for (const char letter : std::string_view(PhaseDictionaries::kLetters)) {
+    for (const char* stem : kPhaseFileStems) files.push_back(std::string(stem) + letter + ".ROM");
+  }
+  if (FileIsThere(directory + "OL_MAIN.ROM") && FileIsThere(directory + "OL_INDEX.ROM")) {
+    files.push_back("Ol_indm.rom");
+  }
+  files.push_back("GRC.INI");
+  return files;
+}
+
+// The names in the folder; those read so far when it cannot be listed to its end.
+std::vector<std::string> NamesInFolder(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False for equal names: a link that leads nowhere has the right name and is still missing.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The reason of a failed start, followed by all the needed files the folder lacks, so that a
+// half-copied folder can be mended at once. A file that is there in another letter case is named
+// with that spelling: "GRC.INI (there is grc.ini)". The reason comes back unchanged when no file
+// is missing, or only one that it names already and that has no other spelling.
+std::string WithMissingFiles(const std::string& reason, const std::string& directory) {
+  if (!FolderIsThere(directory)) return reason + "; the folder " + directory + " cannot be found";
+  std::vector<std::string> missing;
+  for (const std::string& file : NeededFiles(directory)) {
+    if (!FileIsThere(directory + file)) missing.push_back(file);
+  }
+  if (missing.empty()) return reason;
+  const std::vector<std::string> names = NamesInFolder(directory);
+  std::string list;
+  bool otherSpelling = false;
+  for (const std::string& file : missing) {
+    if (!list.empty()) list += ", ";
+    list += file;
+    const auto other = std::find_if(names.begin(), names.end(), [&file](const std::string& name) {
+      return DiffersOnlyInCase(name, file);
+    });
+    if (other != names.end()) {
+      list += " (there is " + *other + ")";
+      otherSpelling = true;
+    }
+  }
+  const bool named = reason.find(missing.front()) != std::string::npos;
+  if (missing.size() == 1 && named && !otherSpelling) return reason;
+  return reason + "; not found in " + directory + ": " + list;
+}
 
 }  // namespace
 
@@ -90,12 +176,14 @@
   }
 }
 
-// Loads in a fixed order and stops at the first failure, with the reason in initError_.
+// Loads in a fixed order and stops at the first failure, with the reason in initError_. The
+// needed files that are missing, also those of later steps, are added to the reason before any
+// box is shown, so that it describes the folder as the failed load met it.
 // Alternatives without streams are the one lack that still counts as success.
 bool TranslationEngine::LoadRomDictionaries(const std::string& directory) {
   std::string why;
   if (!LoadFullwordDictionary(directory, symbols_, known_, why)) {
-    initError_ = "the symbol table cannot be loaded: " + why;
+    initError_ = WithMissingFiles("the symbol table cannot be loaded: " + why, directory);
     host_.MessageBox(why, BoxText(kTranslatorCaption));
     Box("辞書ファイルがありません。#1");
     return false;
@@ -108,13 +196,13 @@
     grammar = false;
   }
   if (!grammar) {
-    initError_ = "the compiled grammar cannot be loaded: " + why;
+    initError_ = WithMissingFiles("the compiled grammar cannot be loaded: " + why, directory);
     diagnostics_.Trace(why + "\n");
     TranslationFatalError();
     return false;
   }
   if (!dictionaries_.Load(directory, why)) {
-    initError_ = why;
+    initError_ = WithMissingFiles(why, directory);
     diagnostics_.Trace(why + "\n");
     Box("辞書ファイルがありません。#2");
     TranslationFatalError();
@@ -128,7 +216,7 @@
       Box("辞書が見つかりません。");
       break;
     case AlternativesDictionary::LoadResult::kNoBlockIndex:
-      initError_ = "Ol_indm.rom cannot be read in " + directory;
+      initError_ = WithMissingFiles("Ol_indm.rom cannot be read in " + directory, directory);
       diagnostics_.Trace("Ol_indm.rom cannot be read.\n");
       TranslationFatalError();
       return false;
@@ -163,7 +251,9 @@
 bool TranslationEngine::CheckGrammarSettings() {
   const std::string* grc = GrammarSettingsText();
   if (!grc) {
-    initError_ = "GRC.INI cannot be read in " + directory_;
+    // The dictionaries have loaded by now; what this can still add is another spelling of the
+    // file's name.
+    initError_ = WithMissingFiles("GRC.INI cannot be read in " + directory_, directory_);
     Box("辞書ファイルがありません。");
     return false;
   }
